The process-name tables for the three games carry rules that nothing enforces. An entry whose length is missing from the separately written list of lengths is silently never matched, and so is an entry containing a capital letter. An entry listed without its ".exe" counterpart, or the other way round, misses one of the two forms.

Whoever extends a table should only have to write the names. The length filter should follow the tables, and the build should fail when an entry is not lower-case ASCII or lacks its counterpart. Detection results for today's names must stay the same.

The tables state their rules in a comment: the names are lower-case ASCII, and each appears with and without ".exe". Nothing checks this. Below the tables, candidate_length holds a second, hand-written copy of information the tables already contain, namely the lengths 10, 12, 13, 14, 16, 17 and 21. Its own comment says that every other name is dismissed by its length alone. The tables and the list of lengths therefore have to be changed together, and only the person editing them can ensure that.

The failure is silent. Suppose someone adds "examplegame" and "examplegame.exe" to one of the tables. These names have 11 and 15 bytes, and candidate_length returns false for both, so a running process with either name is dismissed before the tables matter. The new entries look correct, compile without complaint and never set a flag. The author would probably suspect the process list first, because the tables read correctly.

A capital letter fails just as quietly. name_matches folds A-Z only in its first argument, the scanned name, and compares the result with the listed byte as it stands. With a 12-byte entry "ExampleGame1", the length passes, but the first byte of the process name becomes 'e' and is compared with 'E', so the result is false for every spelling of the process name. A missing ".exe" counterpart is milder: one form is found and the other is not, which probably shows up only on the platform that reports the missing form.

I want the lengths to come from the tables. Calling a loop over all the entries for each process would do that, but the length test exists to dismiss most names cheaply, and the scan has a benchmark, so I prefer to keep the test small. A 64-bit constant computed at compile time, with bit n set when some entry has n bytes, does this. candidate_length then needs one bound check, one shift and one mask. Another option is to keep the written list and assert that it covers the tables, but that still makes the author maintain two places and lets stale lengths remain.

The bound check matters, because shifting a 64-bit value by 64 or more is undefined, and process names can be longer than that. Testing n < 64 first makes candidate_length return false for them, as it does today. On the table side, an entry of 64 bytes or more would make the shift invalid inside a constant expression, so the constant would fail to compile instead of losing the entry. That limit is far above the longest present entry, which has 21 bytes.

For the other rules I add a compile-time predicate over one table and assert it for each of the three. For the case rule I can reuse name_matches: since it folds only the scanned name, an entry with a capital does not match even itself. Making name_matches constexpr is enough for that, and its comparison stays as it is. This ties the check to the real matching rule, so I do not need a second definition of a capital letter. Comparing an entry with itself does not reveal non-ASCII bytes, however, because they are left unfolded and match, so the predicate tests for bytes of 0x80 and above separately.

The counterpart check works in both directions. For an entry ending in ".exe", some other entry must equal it without the suffix; for an entry that does not end that way, some entry must equal it with the suffix appended. I compare sizes, prefix and suffix of string views, which avoids building strings at compile time. I considered storing only the bare names and accepting an optional suffix during matching, which would remove the pairs altogether. That changes the matching path itself, though, and the present layout is clear once it is checked.

With today's tables the results do not change. The entries have exactly the lengths in the present list, so candidate_length(13) stays true and candidate_length(11) stays false. Once the "examplegame" pair is in a table, bits 11 and 15 are set as well, and both names reach the comparison. Adding only "examplegame" stops the build at the assertion for that table, and so does adding "ExampleGame1".

No caller has to change, and the existing parameterised cases for scan_running_games should pin down that detection is unaffected. The new rules are verified by the assertions in every build, so a runtime test for a malformed table would have nothing to run. What remains worth keeping in the tests is a name whose length is accepted but whose text differs, and a name longer than 63 bytes, both expected to set no flag. The comment above the tables should also tell the next author that the names are all they need to write.

@@ -1,5 +1,7 @@
 #include "lib/game_watcher.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -7,20 +9,34 @@
 namespace {
 
 // The games' process names, lower-case ASCII, each with and without ".exe".
+// A new name is only written here: the length filter is computed from these
+// tables, and an entry that breaks the rules above does not compile.
 constexpr std::string_view kSts2Names[] = {"slaythespire2", "slaythespire2.exe"};
 constexpr std::string_view kLolNames[] = {"leagueclient", "leagueclient.exe", "league of legends",
                                           "league of legends.exe"};
 constexpr std::string_view kSubnauticaNames[] = {"subnautica", "subnautica.exe"};
 
-// Only these lengths can match, so every other name is dismissed by its
-// length alone: 10, 12, 13, 14, 16, 17, 21.
+// Bit n is set when a name of the table is n bytes long. A name of 64 bytes or
+// more makes the shift invalid, which is a compile error in a constant.
+template <std::size_t N>
+constexpr std::uint64_t length_bits(const std::string_view (&names)[N]) {
+  std::uint64_t bits = 0;
+  for (auto listed : names) bits |= std::uint64_t{1} << listed.size();
+  return bits;
+}
+
+constexpr std::uint64_t kCandidateLengths =
+    length_bits(kSts2Names) | length_bits(kLolNames) | length_bits(kSubnauticaNames);
+
+// Only the lengths of the listed names can match, so every other name is
+// dismissed by its length alone.
 constexpr bool candidate_length(std::size_t n) {
-  return n == 10 || n == 12 || n == 13 || n == 14 || n == 16 || n == 17 || n == 21;
+  return n < 64 && ((kCandidateLengths >> n) & 1) != 0;
 }
 
 // Same length, and every byte equal once A-Z is folded to a-z; nothing else
 // is changed, so a non-ASCII letter never matches.
-bool name_matches(std::string_view name, std::string_view listed) {
+constexpr bool name_matches(std::string_view name, std::string_view listed) {
   if (name.size() != listed.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
@@ -29,6 +45,36 @@
   }
   return true;
 }
+
+// Whether every entry is ASCII, lower-case and listed both with and without
+// ".exe". Only the scanned name is folded, so an entry with a capital letter
+// does not match even itself.
+template <std::size_t N>
+constexpr bool follows_table_rules(const std::string_view (&names)[N]) {
+  constexpr std::string_view kExe = ".exe";
+  for (auto listed : names) {
+    for (char c : listed) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    if (!name_matches(listed, listed)) return false;
+    const bool has_exe = listed.ends_with(kExe);
+    bool paired = false;
+    for (auto other : names) {
+      const std::string_view longer = has_exe ? listed : other;
+      const std::string_view shorter = has_exe ? other : listed;
+      if (longer.size() == shorter.size() + kExe.size() && longer.starts_with(shorter) &&
+          longer.ends_with(kExe)) {
+        paired = true;
+      }
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(follows_table_rules(kSts2Names), "kSts2Names breaks the name table rules");
+static_assert(follows_table_rules(kLolNames), "kLolNames breaks the name table rules");
+static_assert(follows_table_rules(kSubnauticaNames), "kSubnauticaNames breaks the name table rules");
 
 template <std::size_t N>
 bool matches_any(std::string_view name, const std::string_view (&names)[N]) {
